The CMOS backend tests never hand a backend a multi-byte block directly, although the store passes its changed bytes on as blocks. The tests should pin down block writes:

- on the file: at the last address, past the end of a short file, and while the disk refuses writes
- on the nvram device: across the clock's addresses

They should also show when the store's values reach each backend, and that a refused hand-over is made good later. Where the short-file and restart tests pick out single bytes, stray writes elsewhere should be caught too. Existing checks stay, and the backends do not change.

The store does not hand its changes to a backend one byte at a time. It collects them and passes them on with `write_block`, and `FileCmos` overrides that call so that a value's bytes go out in one write. The tests here call `write` with single values, and the only use of a block is the indirect one in `ValuesSurviveARestart`. A mistake in the block path, such as a wrong length or offset, could therefore pass most of these tests.

The second weakness is how results are compared. After the write to address 120 of the ten-byte file, the test checks the size of 121 and then the bytes at offsets 9, 10 and 120. The bytes at 0 to 8 and 11 to 119 are not looked at. The restart test checks the file bytes at 115, 116 and 117, and says nothing about the rest of the file.

Both gaps call for the same thing: an expected file image that is easy to state. I add a small helper, `with_block`, which takes the original bytes, an offset and a block, and returns the bytes a file should hold afterwards. It grows the vector when the block ends beyond it, and `resize` fills the gap with zeros, which is exactly what the short-file test expects of the real file. It sits next to `counting_bytes`, whose values make any misplaced byte show up.

I considered writing more single-offset checks instead. They would repeat the present weakness, because each one proves only the byte it names. A comparison of the whole vector covers the block, its neighbours and the length in one line. I keep the existing byte checks, since they explain the layout to a reader and give a more direct message when one of them fails.

For the short file the new line compares the contents with `with_block(counting_bytes(10), 120, {0xAB})`. Suppose a write left 0xFF at offset 60. The present checks would still pass, because the size is 121 and offsets 9, 10 and 120 hold 10, 0 and 0xAB. The new comparison fails, because the expected image has 0 at offset 60.

The restart test works the same way. The value 200000 is 0x00030D40, so addresses 115 to 118 should hold 40, 0D, 03 and 00. The value 4711 is 0x1267, so addresses 120 to 123 should hold 67, 12, 00 and 00. The present byte checks stop at 117, while the new comparison also fixes the high zero byte at 118, the second value's order on disk and the zeros everywhere else.

For direct block writes on the file I use a 200-byte file and a block of four bytes at address 124. That block ends on 127, the last address, so a bound that is off by one would drop or shorten it. The file has further bytes from offset 128 on, and the comparison shows that they keep their values. The bytes written differ from the 125 to 128 they replace, so a write that never happened cannot look like a success. The test also reads the four addresses back through the backend.

A block can also meet the end of a short file in two ways. With 110 bytes and a block at 108, the first two bytes replace existing ones and the last two extend the file to 112. A second block at 120 then starts beyond the new end, so the file becomes 124 bytes long with zeros from 112 to 119. I do not test a block that runs past address 127, because the interface does not say what should happen to it, and a test should not settle that by accident.

The refusal case deserves a test at the level of the backend and another at the level of the store. On the bare backend, a refused block must give the "Input/output error" text and leave the file as it was, and the same block must go through once the refusal is lifted. I call `sync` after the refused block, which is the order a caller uses. I do not check what `read` returns in between, since the interface only promises that the bytes of a failed call may be lost and that the caller hands them over again.

The store is that caller. In its test, 200000 is refused at 115, so the file still equals `counting_bytes(128)`, while `loadcmos` answers 200000, `unsynced` is true and `write_trouble` is failing. A second value is then saved at 120 before the next `sync`. If the store forgot the refused bytes, only the second value would arrive. The comparison of the whole file requires both, and the count of one episode shows that the recovery is not taken for a new failure.

The timing of the hand-over matters because the store promises a period of one second on each of its two clocks. I pass both readings explicitly, so the test needs no waiting. The first call, at 10.0, hands over the value waiting at 107. Two more values are then saved, and the call at 10.5 must leave the file alone, while the call at 11.0 must write them. These readings are exact in binary floating point, so the difference of 1.0 has no rounding in it. The values at 115 and 120 have address 119 between them, and its byte must come through unchanged.

The nvram backend inherits the default `write_block`, which calls `write` for each byte. A block at address 12 therefore has two bytes in the clock's range and two from address 14 on. With A1, B2, C3 and D4, the first two are dropped, and C3 and D4 land at device offsets 0 and 1. A faulty offset calculation might shift the whole block instead and put A1 at offset 0, and the comparison with the expected device image would catch that.

The same device also answers true to `durable_at_once`, so the store should not hold values back there. The test saves 200000 at 115 and reads the device without any call to `sync` or `sync_if_due`. It then saves a value at 124, whose last byte goes to device offset 113, the final byte of the 114-byte device. A second store made over the same backend reads both values back, which checks that reading and writing agree on the offset.

Nothing outside the tests has to change. The refusal switch stays on until it is turned off, so in both new refusal tests no `ASSERT` stands between switching it on and lifting it, and a failed check cannot leave it set for later tests. I have inferred these expectations from the declared behaviour of the backends and the store, so the whole group still has to be run once against the build.

@@ -19,6 +19,14 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// The bytes with a block laid over them from `offset` on, and zeros in any gap before it: all that
+// a file should hold once the block has been written there.
+std::vector<uint8_t> with_block(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& block) {
+  if (bytes.size() < offset + block.size()) bytes.resize(offset + block.size());
+  for (size_t i = 0; i < block.size(); ++i) bytes[offset + i] = block[i];
+  return bytes;
 }
 
 TEST(FileCmos, MissingFileIsCreatedWith128ZeroBytes) {
@@ -49,6 +57,7 @@
   EXPECT_EQ(file[9], 10);
   EXPECT_EQ(file[10], 0);
   EXPECT_EQ(file[120], 0xAB);
+  EXPECT_EQ(file, with_block(counting_bytes(10), 120, {0xAB}));
   EXPECT_EQ(cmos->take_failure(), "");
 }
 
@@ -65,12 +74,68 @@
   EXPECT_EQ(read_bytes(dir / "cmos.bin"), counting_bytes(200));
 }
 
+TEST(FileCmos, ABlockUpToTheLastAddressChangesOnlyItsOwnBytes) {
+  TempDir dir;
+  // The file goes on beyond address 127, so a block written too long would show.
+  write_bytes(dir / "cmos.bin", counting_bytes(200));
+  auto cmos = FileCmos::open(dir / "cmos.bin", nullptr);
+  ASSERT_TRUE(cmos);
+  const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4};
+  cmos->write_block(124, block.data(), block.size());
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), with_block(counting_bytes(200), 124, block));
+  EXPECT_EQ(cmos->read(123), 124);
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(cmos->read(static_cast<uint8_t>(124 + i)), block[i]) << i;
+  }
+  EXPECT_EQ(cmos->take_failure(), "");
+}
+
+TEST(FileCmos, ABlockPastTheEndOfAShortFileMakesItLonger) {
+  TempDir dir;
+  write_bytes(dir / "cmos.bin", counting_bytes(110));
+  auto cmos = FileCmos::open(dir / "cmos.bin", nullptr);
+  ASSERT_TRUE(cmos);
+  const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4};
+  // Two bytes inside the file and two beyond its end: 112 bytes.
+  cmos->write_block(108, block.data(), block.size());
+  const std::vector<uint8_t> longer = with_block(counting_bytes(110), 108, block);
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), longer);
+  // Wholly beyond the end: 124 bytes, with zeros from 112 to 119.
+  cmos->write_block(120, block.data(), block.size());
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), with_block(longer, 120, block));
+  EXPECT_EQ(cmos->take_failure(), "");
+}
+
 TEST(FileCmos, UnopenablePathIsReported) {
   TempDir dir;
   std::string error;
   auto cmos = FileCmos::open(dir / "no-such-dir" / "cmos.bin", &error);
   EXPECT_FALSE(cmos);
   EXPECT_NE(error.find("no-such-dir/cmos.bin"), std::string::npos) << error;
+}
+
+TEST(FileCmos, TheStoreHandsChangesOverOnceASecond) {
+  TempDir dir;
+  write_bytes(dir / "cmos.bin", counting_bytes(128));
+  auto bytes = FileCmos::open(dir / "cmos.bin", nullptr);
+  ASSERT_TRUE(bytes);
+  CmosStore cmos(*bytes);
+  cmos.savecmos(107, 0x44332211);
+  EXPECT_TRUE(cmos.unsynced());
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), counting_bytes(128));
+  // The first call with bytes waiting hands them over whatever the time.
+  cmos.sync_if_due(10.0, 10.0);
+  EXPECT_FALSE(cmos.unsynced());
+  const std::vector<uint8_t> first = with_block(counting_bytes(128), 107, {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), first);
+  // Two values with address 119 between them, which must keep its byte.
+  cmos.savecmos(115, 200000);
+  cmos.savecmos(120, 4711);
+  cmos.sync_if_due(10.5, 10.5);
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), first) << "half a second is too early";
+  cmos.sync_if_due(11.0, 11.0);
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"),
+            with_block(with_block(first, 115, {0x40, 0x0D, 0x03, 0x00}), 120, {0x67, 0x12, 0x00, 0x00}));
 }
 
 TEST(FileCmos, ValuesSurviveARestart) {
@@ -95,6 +160,9 @@
   EXPECT_EQ(file[115], 0x40);
   EXPECT_EQ(file[116], 0x0D);
   EXPECT_EQ(file[117], 0x03);
+  // 4711 is 0x1267. Around the two values the file keeps the zeros it was created with.
+  const std::vector<uint8_t> zeros(128, 0);
+  EXPECT_EQ(file, with_block(with_block(zeros, 115, {0x40, 0x0D, 0x03, 0x00}), 120, {0x67, 0x12, 0x00, 0x00}));
 }
 
 // A disk that refuses the file's writes: the backend says why, and a
@@ -127,6 +195,47 @@
   cmos->write(115, 0x40);
   EXPECT_EQ(cmos->take_failure(), "");
   EXPECT_EQ(read_bytes(dir / "cmos.bin")[115], 0x40);
+}
+
+TEST(FileCmos, ARefusedBlockIsReportedAndCanBeWrittenAgain) {
+  TempDir dir;
+  write_bytes(dir / "cmos.bin", counting_bytes(128));
+  auto cmos = FileCmos::open(dir / "cmos.bin", nullptr);
+  ASSERT_TRUE(cmos);
+  const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4};
+  refuse_writes("cmos.bin", true);
+  cmos->write_block(115, block.data(), block.size());
+  cmos->sync();
+  refuse_writes("cmos.bin", false);
+  EXPECT_EQ(cmos->take_failure(), "Input/output error");
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), counting_bytes(128));
+  cmos->write_block(115, block.data(), block.size());
+  EXPECT_EQ(cmos->take_failure(), "");
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), with_block(counting_bytes(128), 115, block));
+}
+
+TEST(FileCmos, TheStoreKeepsRefusedBytesAndWritesThemLater) {
+  TempDir dir;
+  write_bytes(dir / "cmos.bin", counting_bytes(128));
+  auto bytes = FileCmos::open(dir / "cmos.bin", nullptr);
+  ASSERT_TRUE(bytes);
+  CmosStore cmos(*bytes);
+  cmos.savecmos(115, 200000);
+  refuse_writes("cmos.bin", true);
+  cmos.sync();
+  refuse_writes("cmos.bin", false);
+  EXPECT_TRUE(cmos.write_trouble().failing());
+  EXPECT_TRUE(cmos.unsynced());
+  EXPECT_EQ(cmos.loadcmos(115), 200000);
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), counting_bytes(128));
+  // The next hand-over has to bring the refused value along with the new one.
+  cmos.savecmos(120, 4711);
+  cmos.sync();
+  EXPECT_FALSE(cmos.write_trouble().failing());
+  EXPECT_EQ(cmos.write_trouble().episodes(), 1);
+  EXPECT_FALSE(cmos.unsynced());
+  const std::vector<uint8_t> first = with_block(counting_bytes(128), 115, {0x40, 0x0D, 0x03, 0x00});
+  EXPECT_EQ(read_bytes(dir / "cmos.bin"), with_block(first, 120, {0x67, 0x12, 0x00, 0x00}));
 }
 
 TEST(FileCmos, ASideFileLeftByACutIsRemoved) {
@@ -165,6 +274,42 @@
   EXPECT_EQ(file[106 - 14], 107 - 14);
 }
 
+TEST(NvramCmos, ABlockAcrossTheClocksEndIsWrittenFromAddress14On) {
+  TempDir dir;
+  const std::filesystem::path device = dir / "nvram";
+  write_bytes(device, counting_bytes(114));
+  std::string error;
+  auto cmos = NvramCmos::open(device.string(), &error);
+  ASSERT_TRUE(cmos) << error;
+  // Addresses 12 and 13 are the clock's; 14 and 15 are device offsets 0 and 1.
+  const std::vector<uint8_t> block = {0xA1, 0xB2, 0xC3, 0xD4};
+  cmos->write_block(12, block.data(), block.size());
+  EXPECT_EQ(read_bytes(device), with_block(counting_bytes(114), 0, {0xC3, 0xD4}));
+  EXPECT_EQ(cmos->read(13), 0);
+  EXPECT_EQ(cmos->read(14), 0xC3);
+}
+
+TEST(NvramCmos, TheStoreWritesEachValueAtOnce) {
+  TempDir dir;
+  const std::filesystem::path device = dir / "nvram";
+  write_bytes(device, counting_bytes(114));
+  std::string error;
+  auto bytes = NvramCmos::open(device.string(), &error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_TRUE(bytes->durable_at_once());
+  CmosStore cmos(*bytes);
+  // No sync in this test: the device has each value as soon as it is saved.
+  cmos.savecmos(115, 200000);
+  const std::vector<uint8_t> first = with_block(counting_bytes(114), 115 - 14, {0x40, 0x0D, 0x03, 0x00});
+  EXPECT_EQ(read_bytes(device), first);
+  // The last four addresses, 124 to 127, end with the device.
+  cmos.savecmos(124, 0x44332211);
+  EXPECT_EQ(read_bytes(device), with_block(first, 124 - 14, {0x11, 0x22, 0x33, 0x44}));
+  CmosStore again(*bytes);
+  EXPECT_EQ(again.loadcmos(115), 200000);
+  EXPECT_EQ(again.loadcmos(124), 0x44332211);
+}
+
 // A missing device is an error, where FileCmos would create a missing file.
 TEST(NvramCmos, MissingDeviceIsReported) {
   TempDir dir;
